The refusal test for viscosity fits does not check the details that come with a rejected option. An error that blames the wrong option, or carries the wrong value, would still pass, and so would a wrong D2 for a point below D2. Please pin these down, and also cover negative D2, A2 and A1, because the front end builds its message from these figures.

The table of refused inputs has two rows that expect TFitErrorKind::BadOption: an A2 of 0 and a reference temperature of -300. Both rows end at the kind, so they say nothing about which option is at fault. TModelFitError also carries Option and Value, and the front end writes its text from such figures. The checks for a point below D2 have a similar gap: they compare e.Temperature with 90, but they ignore e.Value, which is documented as D2 in K for that kind.

The cause is that TCase has no place for the expected details. I give it an Option and a Value after Kind, both with default member initializers, so the rows for other kinds can stay as they are. A single literal inside the check, as with e.Temperature, works only while one row has that kind. BadOption has two rows today and needs more, so the expectation belongs in the row. For BelowWlfD2 there is one row, built with Wlf(kPsD2, kPsA2), so comparing e.Value with kPsD2 directly is enough.

Take the row with Reference(-300). Under the present lines, an error of kind BadOption that names "wlf-a2" and carries a Value of 0 satisfies the row. Under the new lines the row expects "reference temperature" and -300, so that error fails on both comparisons. For the point at 90 degC, the present lines accept any e.Value, whereas the new ones accept only 373.15, which is the D2 passed in.

The A2 row has a weakness of its own: its value is 0, which is also the default of TModelFitError::Value. An error that never sets Value would therefore still match. I keep that row, since zero is the edge of the range, and add one with -kPsA2, where a forgotten value shows. The error class documents four option names, and "wlf-d2" and "wlf-a1" have no row at all. I add a D2 of -10 K, which lies below absolute zero, and an A1 of -kPsA1. All three new rows sample at 230 degC only. That temperature is above each D2 used, so BelowWlfD2 should not get in the way. That negative values of D2 and A1 are refused is my reading of the documented option names and of what the constants mean; the range check itself lies in the fit's implementation and still has to be checked.

I make Option a std::string rather than a plain pointer. If the fit ever reports BadOption for a row that expects something else, the comparison then fails cleanly instead of reading a null pointer. Exact equality is right for Value, because the error should hand back the number it was given, with no arithmetic in between. Nothing outside the test has to change, since the names and units are already part of the interface.

@@ -277,6 +277,9 @@
     TFitModel Model;
     TFitOptions Options;
     TFitErrorKind Kind;
+    // BadOption: the option the error names and the value it carries.
+    std::string Option = {};
+    double Value = 0;
   };
   std::vector<TFitPoint> oneRate = {{100, 500, 200}, {100, 510, 200}, {100, 490, 200}};
   const std::vector<TCase> cases = {
@@ -299,9 +302,30 @@
        TFitErrorKind::BadPoint},
       {"Cross-WLF without D2", Sample(ps, {230}), TFitModel::CrossWlf, {}, TFitErrorKind::MissingWlfD2},
       {"a point below D2", Sample(ps, {90, 230}), TFitModel::CrossWlf, Wlf(kPsD2, kPsA2), TFitErrorKind::BelowWlfD2},
-      {"A2 of 0", Sample(ps, {230}), TFitModel::CrossWlf, Wlf(kPsD2, 0), TFitErrorKind::BadOption},
+      {"D2 below absolute zero",
+       Sample(ps, {230}),
+       TFitModel::CrossWlf,
+       Wlf(-10, kPsA2),
+       TFitErrorKind::BadOption,
+       "wlf-d2",
+       -10},
+      {"A2 of 0", Sample(ps, {230}), TFitModel::CrossWlf, Wlf(kPsD2, 0), TFitErrorKind::BadOption, "wlf-a2", 0},
+      {"a negative A2",
+       Sample(ps, {230}),
+       TFitModel::CrossWlf,
+       Wlf(kPsD2, -kPsA2),
+       TFitErrorKind::BadOption,
+       "wlf-a2",
+       -kPsA2},
+      {"a negative A1",
+       Sample(ps, {230}),
+       TFitModel::CrossWlf,
+       Wlf(kPsD2, kPsA2, -kPsA1),
+       TFitErrorKind::BadOption,
+       "wlf-a1",
+       -kPsA1},
       {"T0 below absolute zero", Sample(PowerLaw(24000, 0.35, 0, 200), {200}), TFitModel::PowerLaw, Reference(-300),
-       TFitErrorKind::BadOption},
+       TFitErrorKind::BadOption, "reference temperature", -300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -318,6 +342,11 @@
       }
       if (e.Kind == TFitErrorKind::BelowWlfD2) {
         EXPECT_EQ(e.Temperature, 90);
+        EXPECT_EQ(e.Value, kPsD2);
+      }
+      if (e.Kind == TFitErrorKind::BadOption) {
+        EXPECT_EQ(e.Option, c.Option);
+        EXPECT_EQ(e.Value, c.Value);
       }
       if (e.Kind == TFitErrorKind::Undetermined) {
         EXPECT_FALSE(e.Parameters.empty());
